The three arcade games share one score record but keep a best score each. The tests look at one game at a time and check only the best that belongs to it. A game that also overwrites another game's best would pass them. Please cover this separation: a game that ends, restarts or is left with Menu leaves the other two stored bests alone, and several games played in one run are each judged against their own best. A score abandoned in one game must also not count in the next. All existing checks stay.

The three games have separate stored bests under `KeyHighNekoInvader`, `KeyHighFishyBlox` and `KeyHighLongCat`, but they share the single `arcade_score` object with its `score` and `new_best` fields. That is where one game could leak into another: a wrong key passed to the recording code, or a flag left over from the previous game. The tests should fail if either happens.

At present the maximum test sets `hw.values[g.key]` to the stored value of the case, clears `hw.writes`, ends the game and compares `hw.values[g.key]` with the expected result. The only other check on saving is whether `hw.writes` is empty. When a new best is expected, any non-empty list satisfies that check, whichever keys were written.

Take the case with a stored best of 7 and a final score of 8, played in ZURUZ ADEZ. If the program wrote 8 under `KeyHighFishyBlox` and also under `KeyHighNekoInvader`, the present checks would still pass, because the own value is 8 and the list of writes is not empty. With the other two games seeded and checked, the same fault fails twice: the DODE RIDODIV best is 8 instead of 2, and a write to its key is on record.

For this to work the stored values must differ between games. If they were all equal, a value read from the wrong key could look right. I therefore derive the best from the row as 2, 4 and 6, and one helper, `store_bests`, puts all three in place and clears the list of writes. The numbers are deliberately small, so that a single final score of 5 beats two of them and loses to the third.

The counterpart, `expect_other_bests_kept`, checks both the values and the writes of the other games. The value alone would miss a write that happens to store the same number again. I look only at writes to the arcade keys instead of demanding an exact list, because the rest of the program probably has its own reasons to save something during a longer sequence of frames, and that is not this suite's concern.

The existing loops are the natural place for most of this, since they already walk through the phases that matter. In the maximum test I call `store_bests` just before the case's own value is set, so the case still decides what the game has to beat. Clearing the writes moves into that helper. Assigning to `hw.values` directly is not a `WriteValue` call, so the check on the empty list means the same as before.

The restart test ends each game on 5 with B held and sees it restart one frame later. After that frame the own best must be the larger of 5 and the stored value, which gives 5, 5 and 6 in table order. The test that waits for B ends on 3 and sits on the game-over screen for six frames, so the expected bests there are 3, 4 and 6. In both tests the other two bests must be untouched.

The Menu test leaves from the title, from play and from game over. Only the last of these has a finished game behind it, with a score of 4, so the own best becomes the larger of 4 and the stored value there and stays as stored in the other two phases. I seed right after the reset and check right after the game has been left, before the test goes back through ARCADE.

The best line has the same weakness on the reading side. The current test changes `KeyHighFishyBlox` to 31 and expects `BEST:  0031`, but it never gives the other two keys a value of their own at that point. I set them to 77 and 88, run one more frame and expect the line to stay at 31. Code that took the largest of the three bests would then show 88 and fail.

Checks inside the loops cannot cover a sequence of different games, because those loops reset everything between games. So I add a test that plays four games in one run without a reset, each ending on 5. ZURUZ ADEZ beats its 4, DERE VOV stays below its 6, DODE RIDODIV beats its 2, and ZURUZ ADEZ then comes round again and only equals the 5 it stored earlier.

The order of those steps is chosen on purpose. DERE VOV follows directly after a new best, so a `new_best` flag that survives from the previous game would show `NEW BEST!` where `BEST:  0006` belongs. The last step shows that a best recorded early in the run is still there after two other games, and that an equal score does not count as a new one. After every step I compare all three stored values with a running table of expectations.

The second new test covers the score itself. It starts one game, sets the shared score to 9, which would beat every seeded best, and leaves through a Menu hold. Then it opens a different game, checks that the score is 0, and ends that game without setting a score. I do not use `end_game` for this, because it assigns the final score and would hide the very carry-over I am looking for. The screen must show `SCORE: 0000` and the next game's own best, and this runs for all six ordered pairs of different games.

In that test I seed the bests only after the first game has been left. Whether abandoning a game in play should record its score is a separate question, and I do not want this test to decide it. Leaving takes four frames with Menu held, the same count that the existing Menu test uses, and a small helper does it and asserts that MENU is the current screen.

The supporting pieces are modest. Formatting the best line uses `std::snprintf`, so I include `<cstdio>` explicitly, and `std::max` needs `<algorithm>`. The comment at the top says what the suite covers, so it gains the separation of the best scores. No program code changes: the new expectations follow from how the games are meant to record a best, and they should hold as the program stands.

@@ -1,6 +1,10 @@
 // What the three mini-games share, played through each of them: the start guard, the best score,
-// the game-over screen, restarting, and both ways out.
+// the game-over screen, restarting, both ways out, and that no game touches the best score of
+// another.
 #include "arcade_rig.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "game/save_keys.h"
 
@@ -79,6 +83,15 @@
     {"DERE VOV", 2, ScreenLongCat, KeyHighLongCat, 118, long_cat_phase, long_cat_end},
 };
 
+// The best score store_bests gives the game: 2, 4 and 6, different for every game.
+uint32_t stored_best(const Game& g) { return 2u * static_cast<uint32_t>(g.row + 1); }
+
+std::string best_line(uint32_t best) {
+  char line[32];
+  std::snprintf(line, sizeof line, "BEST:  %04u", static_cast<unsigned>(best));
+  return line;
+}
+
 class ArcadeFrame : public ArcadeRig {
 protected:
   // Plays one frame in which the game ends by its own rule, with score as the final score.
@@ -90,6 +103,29 @@
     ASSERT_EQ(g.phase(), Phase::GameOver);
   }
   void reset_everything() { SetUp(); }
+  // Gives all three games a best score and forgets the writes so far.
+  void store_bests() {
+    for (const Game& g : Games)
+      hw.values[g.key] = stored_best(g);
+    hw.writes.clear();
+  }
+  // Since store_bests, the best scores of the games other than g were neither changed nor written.
+  void expect_other_bests_kept(const Game& g) {
+    for (const Game& other : Games) {
+      if (other.row == g.row)
+        continue;
+      EXPECT_EQ(hw.values[other.key], stored_best(other)) << other.name;
+      for (const auto& write : hw.writes)
+        EXPECT_NE(write.first, other.key) << other.name;
+    }
+  }
+  // Leaves the open game for MENU by holding Menu, whatever its phase.
+  void leave_by_menu() {
+    hw.menuDown = true;
+    frames(4);
+    hw.menuDown = false;
+    ASSERT_EQ(current_screen, ScreenMenu);
+  }
 };
 
 TEST_F(ArcadeFrame, BStillHeldFromArcadeStartsOnTheThirdTitleFrame) {
@@ -157,12 +193,13 @@
       SCOPED_TRACE(std::string(g.name) + " " + c.line);
       reset_everything();
       start_game(g.row);
+      store_bests();
       hw.values[g.key] = c.stored;
-      hw.writes.clear();
       end_game(g, c.score);
       BlinkCounter = 0;
       frame(); // the game-over screen
       EXPECT_EQ(hw.values[g.key], c.after);
+      expect_other_bests_kept(g);
       EXPECT_EQ(hw.writes.empty(), c.after == c.stored);
       EXPECT_EQ(arcade_score.new_best, c.after != c.stored);
       EXPECT_TRUE(shows_text(c.x, 92, c.line));
@@ -190,6 +227,72 @@
   hw.values[KeyHighFishyBlox] = 31;
   frame();
   EXPECT_TRUE(shows_text(25, 92, "BEST:  0031"));
+  // Higher bests of the other two games do not show here.
+  hw.values[KeyHighNekoInvader] = 77;
+  hw.values[KeyHighLongCat] = 88;
+  frame();
+  EXPECT_TRUE(shows_text(25, 92, "BEST:  0031"));
+}
+
+TEST_F(ArcadeFrame, GamesPlayedInOneRunAreEachJudgedAgainstTheirOwnBest) {
+  struct Step {
+    int row;
+    const char* line;
+    int x;
+    bool new_best;
+    uint32_t after;
+  };
+  // Every game ends on 5; the stored bests are 2, 4 and 6.
+  const Step steps[] = {
+      {1, "NEW BEST!", 32, true, 5},
+      {2, "BEST:  0006", 25, false, 6}, // straight after another game's new best
+      {0, "NEW BEST!", 32, true, 5},
+      {1, "BEST:  0005", 25, false, 5}, // only equals what it stored in the first step
+  };
+  store_bests();
+  uint32_t expected[] = {stored_best(Games[0]), stored_best(Games[1]), stored_best(Games[2])};
+  for (const Step& s : steps) {
+    const Game& g = Games[s.row];
+    SCOPED_TRACE(std::string(g.name) + " " + s.line);
+    current_screen = ScreenArcade;
+    start_game(g.row);
+    end_game(g, 5);
+    frame(); // the game-over screen
+    expected[s.row] = s.after;
+    for (const Game& any : Games)
+      EXPECT_EQ(hw.values[any.key], expected[any.row]) << any.name;
+    EXPECT_EQ(arcade_score.new_best, s.new_best);
+    EXPECT_TRUE(shows_text(s.x, 92, s.line));
+    leave_by_menu();
+  }
+}
+
+TEST_F(ArcadeFrame, AScoreLeftBehindInOneGameDoesNotCountInTheNext) {
+  for (const Game& left : Games) {
+    for (const Game& next : Games) {
+      if (next.row == left.row)
+        continue;
+      SCOPED_TRACE(std::string(left.name) + " then " + next.name);
+      reset_everything();
+      start_game(left.row);
+      arcade_score.score = 9; // would beat every stored best
+      leave_by_menu();
+      store_bests();
+      current_screen = ScreenArcade;
+      start_game(next.row);
+      ASSERT_EQ(next.phase(), Phase::Playing);
+      EXPECT_EQ(arcade_score.score, 0);
+      next.end_next_frame(); // not end_game, which would set the score
+      frame();
+      ASSERT_EQ(next.phase(), Phase::GameOver);
+      frame(); // the game-over screen
+      EXPECT_TRUE(shows_text(24, 80, "SCORE: 0000"));
+      EXPECT_TRUE(shows_text(25, 92, best_line(stored_best(next)).c_str()));
+      EXPECT_FALSE(arcade_score.new_best);
+      EXPECT_EQ(hw.values[next.key], stored_best(next));
+      expect_other_bests_kept(next);
+    }
+  }
 }
 
 TEST_F(ArcadeFrame, BHeldAsTheGameEndsShowsGameOverForOneFrameThenRestarts) {
@@ -198,10 +301,13 @@
     reset_everything();
     start_game(g.row);
     hold(1, true);
+    store_bests();
     end_game(g, 5);
     frame();
     EXPECT_TRUE(shows_bitmap(GameOverArt, 63, 30, 32, 30));
     EXPECT_EQ(g.phase(), Phase::Playing); // restarted at the end of that frame
+    EXPECT_EQ(hw.values[g.key], std::max<uint32_t>(5, stored_best(g)));
+    expect_other_bests_kept(g);
     EXPECT_EQ(arcade_score.score, 0);
     release_all();
     frame();
@@ -215,10 +321,13 @@
     SCOPED_TRACE(g.name);
     reset_everything();
     start_game(g.row);
+    store_bests();
     end_game(g, 3);
     hold(0, true); // A alone does not restart
     frames(6);
     EXPECT_EQ(g.phase(), Phase::GameOver);
+    EXPECT_EQ(hw.values[g.key], std::max<uint32_t>(3, stored_best(g)));
+    expect_other_bests_kept(g);
     release_all();
     hw.tap(1);
     frame();
@@ -253,6 +362,7 @@
     for (Phase leave_in : {Phase::Title, Phase::Playing, Phase::GameOver}) {
       SCOPED_TRACE(std::string(g.name) + " phase " + std::to_string(static_cast<int>(leave_in)));
       reset_everything();
+      store_bests();
       positions.arcade_pos = g.row;
       hw.tap(1);
       frames(2);
@@ -273,6 +383,10 @@
       EXPECT_EQ(drawn_screen, ScreenMenu); // the fourth frame already draws MENU
       EXPECT_EQ(input.start_debounce, 0);
       EXPECT_EQ(g.phase(), leave_in);
+      // Only the game that ended, on 4, can have raised its best.
+      const uint32_t final_score = leave_in == Phase::GameOver ? 4 : 0;
+      EXPECT_EQ(hw.values[g.key], std::max(final_score, stored_best(g)));
+      expect_other_bests_kept(g);
       hw.menuDown = false;
       // Back through ARCADE: the title shows, not the game that was left.
       current_screen = ScreenArcade;
